A text view takes its sort and filter choices from the chart file and from the profile without checking that the number stands for an option that exists. A damaged chart or a hand-edited profile can therefore leave the view with, say, a block sort order of 9, which matches no option. When a text view is created or its record is loaded, any sort or filter choice outside its options should go back to that setting's default. Valid choices, the title, the notes and the record layout must stay as they are. Saving should still write whatever the view holds.

The constructor of TextViewState declares its settings and then returns, and Serialize passes the archive to settings.Serialize before it handles title and notes. Neither place looks at the values that arrive. A bound item reads the profile as soon as it is added, so the constructor is already a point where outside data enters. Loading a chart is the second such point.

Five of the settings are choices: SortBlocks, SortMode, FilterBlocks, FilterMode and FilterNotes. Each is an index into a fixed set of radio buttons, but it is stored as a plain int. The descriptor used for choices has no minimum or maximum, unlike the one for typed numbers, so the generic item has no range to check against. The text view knows how many options each setting has, so the check belongs here. An unknown index probably leaves the options dialog with no button selected, and what the report does with it depends on how its comparisons are written.

I want a small table that pairs each choice's control id with its number of options, and one function that goes through it. The function finds the CChoiceSetting by id and leaves it alone when its value is at least 0 and below the count. Otherwise it calls ResetToDefault followed by StoreToVariable. Both calls are needed, because ResetToDefault changes only the item's own value, while the view reads the bound member. Assigning the member alone would have the opposite fault: the item would keep the bad number until its next refresh, and anything that copies the group's current values could pick it up.

Clamping to the nearest option is the obvious alternative, but I reject it. A SortBlocks of 9 would become 3, which is sorting by group, and nothing suggests that anybody wanted that. Keeping the value from before the load is also possible, but that value may come from the local profile, so the same damaged chart could look different on two machines. The declared default is predictable, and it is the state a new view has without a profile.

Take a record from a file version that holds these settings, with 9 stored for SortBlocks and -1 for FilterNotes. At present both numbers end up in the members after loading. With the check, SortBlocks becomes 1, its default of sorting by name, and FilterNotes becomes 0, which shows all blocks. A stored SortBlocks of 3 is below its count of 4 and stays 3. A SortMode of 3 is reset to 0, because that setting has only the options 0 to 2.

In Serialize the check runs only when ar.IsLoading() is true. Saving must not alter the view it saves, so a number that some code puts into a member afterwards is still written unchanged. The check comes directly after the settings and reads nothing from the archive, so title and notes are still taken from the same position. If the record is too old to hold the settings, or the archive fails partway, the items that were not read keep the values they had. Those values have normally passed the constructor's check, so a second check does no harm.

One consequence is visible to users: a chart loaded with an unknown choice and then saved again contains the default instead of the bad number. I consider that right, since the bad number had no meaning. The profile itself is not rewritten by the constructor; only the new view's values are corrected. The file's opening comment describes what the state does with its record, so it should mention this rule too.

A test should load a record with one choice above its range and another below zero, then compare both the members and the values held by the group's items with the defaults. It should also load the highest valid index of each choice and expect it unchanged, which would catch a wrong count in the table. Title and notes belong in the same test, to pin their position. A further case should put an unknown number in the profile before constructing a TextViewState and expect the default.

@@ -3,7 +3,8 @@
  * reads or writes the record as those settings followed by the title and the notes. The filter
  * choice in chosen is never saved. Everything fills it from the document and the block toolbars,
  * KeepBlocksOf drops blocks that have left the document, and OnBlockDeleting removes a single
- * block.
+ * block. A sort or filter choice that names no option goes back to its default, whether it came
+ * from a chart file or from the profile.
  */
 #include "core/model/views/TextViewState.h"
 
@@ -13,8 +14,40 @@
 #include "core/blocks/BlockToolbars.h"
 #include "core/io/CArchive.h"
 #include "core/model/CTarvekDoc.h"
+#include "core/settings/SettingItems.h"
 
 namespace ondrel {
+
+namespace {
+
+// A choice of the text view, by its control id, and how many options it has (numbered from 0).
+struct ChoiceOptions {
+    int controlId;
+    int count;
+};
+
+constexpr ChoiceOptions kChoiceOptions[] = {
+    {1271, 4},  // SortBlocks: none, by name, by type, by group
+    {1275, 3},  // SortMode: none, Normal first, Initialize first
+    {1252, 4},  // FilterBlocks: all, chosen names, chosen types, chosen groups
+    {1259, 3},  // FilterMode: all, Normal only, Initialize only
+    {1268, 3},  // FilterNotes: all, with notes only, without notes only
+};
+
+// Puts each choice whose value is none of its options back to its default, in the item and in
+// the member bound to it. Valid choices are left alone.
+void ResetUnknownChoices(CSettingsGroup& settings) {
+    for (const ChoiceOptions& options : kChoiceOptions) {
+        auto* choice = settings.Find<CChoiceSetting>(options.controlId);
+        if (choice == nullptr) continue;
+        const int value = choice->CurrentValue();
+        if (value >= 0 && value < options.count) continue;
+        choice->ResetToDefault();
+        choice->StoreToVariable();
+    }
+}
+
+}  // namespace
 
 TextViewState::TextViewState() {
     // The order of the items is the order of the record in chart files.
@@ -46,11 +79,15 @@
                 .bound = &FilterConnectionInputs, .defaultValue = false});
     s.AddCheck({.since = since, .name = "FilterConnectionOutput", .controlId = 1205,
                 .bound = &FilterConnectionOutput, .defaultValue = false});
+    // Each item has taken its value from the profile by now, and the profile can hold any number.
+    ResetUnknownChoices(s);
 }
 
 void TextViewState::Serialize(CArchive& ar, CTarvekDoc& doc) {
     // The title and notes must follow the settings, because that is their position in the record.
     settings.Serialize(ar, doc.fileVersion);
+    // Only loading brings in unchecked numbers; saving leaves the view as it is.
+    if (ar.IsLoading()) ResetUnknownChoices(settings);
     ar.Io(title);
     ar.Io(notes);
 }
